The benchmark for large answers measures one way to decode a frame, with every row turned into its own text, and one way to read the fields, through GetText with the field's name for each cell. The decoder can also leave the rows in the frame's bytes, and the parser can also read through a field description found once, or append the text as UTF-8. None of these is measured, so nobody can compare them. Please add rows-per-second benchmarks for them, marking a run as failed when a field description is missing. The existing benchmarks should keep their names and what they measure.

The header comment of this benchmark promises two things, decoding a frame and reading every field of every row through GetText, and the code does just that. The decode loop creates a FrameDecoder with its default settings, and the read handler calls parser.GetText(name, r) for each name in each row. Both are the most convenient forms of the two operations, and there are others meant for large answers.

I know from the program's headers that FrameDecoder has SetRowsInFrame, which leaves the rows of a Data answer in a RowBlock instead of building a text object per row. TMetadataParser likewise has a GetText overload that takes a TResponseDataField, and AppendTextUtf8, which writes text straight into a std::string. These exist to save work on long answers, so this benchmark is the natural place to show whether they do.

The cost I expect to see in the by-name read is the lookup. With an answer of 1000 rows, the present handler passes a name to GetText 1000 times for each field, and the parser probably has to find the description each time. With the description found up front, the same answer needs one FindField call per name, and the remaining work is the cell itself.

I model the choice as a small enum, ReadWay, passed to ReadEverything. The alternative is to write two more functions that each build the name list, install OnData and feed the answer. That would copy the setup and let the variants drift apart, which is exactly what a comparison must avoid. With one ReadEverything, every variant builds the same names and receives its answer through the same FeedData call, so the difference lies in how the cells are read.

The new parameter comes last and defaults to ReadWay::ByName. The benchmark that decodes and then reads can therefore keep calling ReadEverything as it does, and it still reads by name. I leave that benchmark alone on purpose: the two halves are each measured separately, and its figure should remain comparable with earlier runs.

Inside the handler, the by-name loop stays as it is. The other two ways branch off before it and return. The only thing added to the by-name path is one comparison of way per answer, outside the row loop, so its figure should not move noticeably. I prefer this to a switch inside the innermost loop, which would charge every cell for the choice.

The descriptions are looked up inside OnData, once for each answer, and not once before the timed loop. The metadata session parses the answer's metadata before it raises the handler, so a pointer kept from an earlier answer might be stale by then. A lookup per answer is also what a window would have to do. It costs one FindField call per name, which is negligible beside reading every row. I use the same names list as the by-name read, so both read the same fields in the same order.

FindField returns a pointer, so a missing field has to be dealt with. FindFields returns an empty vector as soon as one name has no description, and the handler then calls SkipWithError with "field description missing". For example, if the names are field_0 and field_1 and the answer describes only the first, FindFields returns nothing at all rather than one pointer. Reading just the fields that happen to be found would do less work and print a flattering rate. This gives the state parameter a real use in ReadEverything, so the (void)state line that silenced the unused warning has no purpose any more.

For UTF-8, I keep one std::string for the whole answer and clear it at the start of each row. Clearing normally keeps the capacity, so after the first few rows the buffer should not have to grow. A new string per cell would bring back the allocation that AppendTextUtf8 is meant to avoid, and a single string that grows over the whole answer would measure memory growth as well as reading.

The sum handed to DoNotOptimize means something slightly different in that variant. GetText returns a QString, whose size counts UTF-16 code units, while out.size() counts bytes. A cell holding a four-letter Cyrillic word adds 4 to chars when it is read by name or by description, but 8 when it is read as UTF-8. The sum exists only to keep the reads alive and is not printed, so the difference does no harm, but it must not be used to check one way against another. The comment above the handler says so.

On the decode side, the present check would give a wrong verdict if I simply switched the option on. It compares m.rows.size() with kRows, and with the rows left in the frame m.rows is empty. The size would be 0, the comparison would fail, and a perfectly good decode would be marked "decode failed". The new code counts the rows where they are expected: m.rows.size() for texts, and m.rowBlock->Size() for rows in the frame. If the block is absent in the second case, the count stays 0 and the run is marked as failed, so a decoder that ignored the option could not pass for the fast path.

I turn the decode body into DecodeDataFrame with a rowsInFrame flag, and BM_DecodeDataFrame becomes a thin wrapper that passes false. That is the decoder's default, so this benchmark decodes as it does today. The read body gets the same treatment as ReadAllFields, with BM_ReadAllFieldsGetText passing ReadWay::ByName. I choose wrappers over benchmark arguments because arguments would add a suffix to the registered names, and anyone who filters on the present names or compares saved output would lose the match.

One limit deserves to be kept in mind when reading the results. The read benchmarks use the scripted session link, which holds its rows as QString and does not offer their bytes in place, so the session has to encode each row before the parser reads it. That cost is in all three read variants alike. The comparison between them is therefore fair, but the absolute rate of the UTF-8 read is probably lower than it would be with a link that keeps the code-page bytes.

A separate test is not needed for a benchmark, but a short run should confirm a few things. Every registered benchmark should finish without an error mark, which shows that the row block holds kRows rows and that every name finds its description. The three names that exist today should still appear in the list, next to the three new ones. I would not assert any ordering of the rates, since that depends on the machine and is the very question the benchmark is there to answer.

@@ -1,5 +1,6 @@
-// Reading a large answer: decoding its frame and reading every field of every row
-// through GetText. Prints rows per second.
+// Reading a large answer: decoding its frame, with the rows as texts or left in the
+// frame, and reading every field of every row: through GetText by name, through GetText
+// by field description, or appended as UTF-8. Prints rows per second.
 #include "session/TBrokerSession.h"
 #include "session/TMetadataParser.h"
 #include "session/wire/WireProtocol.h"
@@ -112,17 +113,77 @@
     return wire::Encode(data);
 }
 
+// How a benchmark reads the fields of an answer.
+enum class ReadWay {
+    ByName,        // GetText with the field's name for each cell
+    ByDescription, // GetText with the field's description, found once per answer
+    Utf8,          // AppendTextUtf8 with that description, into one reused buffer
+};
+
+// The descriptions of the named fields, in the order of the names; empty when any of them
+// is missing from the answer's metadata.
+std::vector<const TResponseDataField*> FindFields(const TMetadataParser& parser,
+                                                  const QStringList& names) {
+    std::vector<const TResponseDataField*> fields;
+    fields.reserve(size_t(names.size()));
+    for (const QString& name : names) {
+        const TResponseDataField* field = parser.FindField(name);
+        if (!field)
+            return {};
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// Reads every cell as a QString; returns the summed length of the texts.
+qint64 ReadByDescription(TMetadataParser& parser,
+                         const std::vector<const TResponseDataField*>& fields, int rows) {
+    qint64 chars = 0;
+    for (int r = 0; r < rows; ++r) {
+        for (const TResponseDataField* field : fields)
+            chars += parser.GetText(*field, r).size();
+    }
+    return chars;
+}
+
+// Appends the cells of each row to one buffer, which is emptied between rows; returns the
+// summed length of the rows in bytes.
+qint64 ReadUtf8(TMetadataParser& parser, const std::vector<const TResponseDataField*>& fields,
+                int rows) {
+    qint64 bytes = 0;
+    std::string out;
+    for (int r = 0; r < rows; ++r) {
+        out.clear();
+        for (const TResponseDataField* field : fields)
+            parser.AppendTextUtf8(*field, r, out);
+        bytes += qint64(out.size());
+    }
+    return bytes;
+}
+
 void ReadEverything(TMetadataSession& session, ScriptedSession& link, const ScriptedAnswer& answer,
-                    benchmark::State& state) {
+                    benchmark::State& state, ReadWay way = ReadWay::ByName) {
     QStringList names;
     for (int f = 0; f < kFields; ++f)
         names << QStringLiteral("field_%1").arg(f); // matched ignoring case, as windows do
     qint64 chars = 0;
     // Replaced on every call and capturing locals by reference; chars sums the length of every
-    // text read, so the reads produce a value that DoNotOptimize keeps alive.
+    // text read, so the reads produce a value that DoNotOptimize keeps alive. ReadWay::Utf8
+    // counts bytes, so its sum is not comparable with the others.
     session.OnData = [&](TBrokerSession* s) {
         TMetadataParser& parser = session.Parser();
         const int rows = s->GetRowCount();
+        if (way != ReadWay::ByName) {
+            // Looked up again for each answer, since its metadata was parsed just before.
+            const std::vector<const TResponseDataField*> fields = FindFields(parser, names);
+            if (fields.empty())
+                state.SkipWithError("field description missing");
+            else if (way == ReadWay::ByDescription)
+                chars += ReadByDescription(parser, fields, rows);
+            else
+                chars += ReadUtf8(parser, fields, rows);
+            return;
+        }
         for (int r = 0; r < rows; ++r) {
             for (const QString& name : names)
                 chars += parser.GetText(name, r).size();
@@ -130,20 +191,30 @@
     };
     link.FeedData(answer);
     benchmark::DoNotOptimize(chars);
-    (void)state;
-}
-
-void BM_DecodeDataFrame(benchmark::State& state) {
+}
+
+// Decodes the frame with a text object per row or, with rowsInFrame, with the rows left in
+// the bytes of the frame.
+void DecodeDataFrame(benchmark::State& state, bool rowsInFrame) {
     const QByteArray frame = BigFrame();
     for (auto _ : state) {
         // A fresh decoder for each iteration, so no partial state carries over; a failed decode or
         // a wrong row count marks the run with an error.
         wire::FrameDecoder decoder;
+        decoder.SetRowsInFrame(rowsInFrame);
         decoder.Feed(frame);
         wire::Message m;
-        if (!decoder.Next(m) || int(m.rows.size()) != kRows)
+        const bool decoded = decoder.Next(m);
+        // Counted only where the rows are expected, so rows in the other form are an error too.
+        qsizetype rows = 0;
+        if (!rowsInFrame)
+            rows = qsizetype(m.rows.size());
+        else if (m.rowBlock)
+            rows = m.rowBlock->Size();
+        if (!decoded || rows != kRows)
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(m.rows.data());
+        benchmark::DoNotOptimize(m.rowBlock.get());
     }
     // kIsRate divides the total by the elapsed time, so the counter is rows decoded per second
     // over all iterations.
@@ -152,7 +223,16 @@
     state.counters["frame_MiB"] = double(frame.size()) / (1024.0 * 1024.0);
 }
 
-void BM_ReadAllFieldsGetText(benchmark::State& state) {
+void BM_DecodeDataFrame(benchmark::State& state) {
+    DecodeDataFrame(state, false);
+}
+
+void BM_DecodeDataFrameRowsInFrame(benchmark::State& state) {
+    DecodeDataFrame(state, true);
+}
+
+// Feeds the decoded answer and reads all of it in the given way.
+void ReadAllFields(benchmark::State& state, ReadWay way) {
     ScopedWorkstationLocale locale(WorkstationLocale::Russian());
     ScriptedSessionHub hub;
     // The session and its scripted link live across iterations, and the same answer is fed again
@@ -161,9 +241,21 @@
     ScriptedSession& link = hub.Get(QStringLiteral("SesOrd"));
     const ScriptedAnswer& answer = BigAnswer();
     for (auto _ : state)
-        ReadEverything(session, link, answer, state);
+        ReadEverything(session, link, answer, state, way);
     state.counters["rows_per_second"] =
         benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_ReadAllFieldsGetText(benchmark::State& state) {
+    ReadAllFields(state, ReadWay::ByName);
+}
+
+void BM_ReadAllFieldsByDescription(benchmark::State& state) {
+    ReadAllFields(state, ReadWay::ByDescription);
+}
+
+void BM_ReadAllFieldsUtf8(benchmark::State& state) {
+    ReadAllFields(state, ReadWay::Utf8);
 }
 
 // The whole way: the frame off the socket, decoded, handed over and read field by field.
@@ -192,7 +284,10 @@
 }
 
 BENCHMARK(BM_DecodeDataFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDataFrameRowsInFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAllFieldsGetText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAllFieldsByDescription)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAllFieldsUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAndReadEverything)->Unit(benchmark::kMillisecond);
 
 } // namespace
